The time-stamp parsing test only passes where local time is one hour ahead of UTC. Its two zoned inputs, one ending in Z and one in +08:00, have expected values worked out by hand for that zone, so a correct parser fails the test on a machine set to UTC or New York. Those expectations should hold in whatever zone the tests run. Offsets west of UTC and with half hours should be covered too. Dots whose creation text carries a zone should also be checked for landing on their local day, month and year in the totals, heatmaps, on-this-day list and year review.

The case table in `ReadsTimeStampsByTheFastPathOrTheFallback` mixes two kinds of input. Most texts carry no zone, so their expected fields can be read straight off the text and are the same on any machine. Two texts carry a designator, and for those the correct local time depends on the zone the process runs in. The comment above the table admits this: both zoned expectations match a local zone one hour ahead of UTC.

The cause is plain arithmetic done by hand. `2025-03-05T23:30:00Z` is expected as 6 March at 00:30, and `2025-03-05T21:04:09+08:00`, which is 13:04:09 UTC, is expected as 14:04:09. Both are right at UTC+1 and wrong everywhere else. The test therefore fails on a correct parser as soon as the environment differs, which is the wrong signal to give anyone building the program.

On a machine set to UTC, the first text should parse to 5 March at 23:30:00, but the present row demands day 6, hour 0 and minute 30. In New York, which is five hours behind UTC on that date, the same instant is 5 March at 18:30:00. The present row still demands 6 March at 00:30:00. The second text should give 08:04:09 there, and the row demands 14:04:09.

I want the rows to state the UTC time of the text and let the running zone decide the rest. A small helper, `localFromUtc`, takes the UTC fields, turns them into an instant with `utcToMicros` and reads that instant back with `localFieldsOf`. It returns the same six-element array the other rows use, so the table keeps its shape and the zone-free rows stay as they are.

With the helper, the Z row becomes `localFromUtc(2025, 3, 5, 23, 30)`. At UTC+1 that gives 6 March 00:30:00, exactly the present literal, so no check is loosened where the test passes today. At UTC it gives 5 March 23:30:00, and in New York 5 March 18:30:00. The +08:00 row becomes `localFromUtc(2025, 3, 5, 13, 4, 9)`, which is 14:04:09 at UTC+1 and 08:04:09 in New York.

One alternative is to force a zone through the `TZ` environment variable inside the test. I prefer not to. It changes state for the whole process, `kNow` is built before any test body runs, and I would have to check whether the base conversions keep zone data between calls. Computing the expectation needs none of that and also lets the suite exercise whichever zone the machine has.

The obvious objection is that the expectation now comes from the program's own conversion. That conversion belongs to the base date code, while what this table examines is the reading of the text and its designator. The UTC fields in each row are still written by hand from the offset, so a parser that applies an offset with the wrong sign, or drops the minutes of an offset, disagrees with the row.

A single designator can still be hidden by the zone. If a parser ignored the Z, the result would be right on a UTC machine, and ignoring +08:00 would go unnoticed at UTC+8. With several different offsets in the table, no one zone can excuse them all. So I add -05:00, whose UTC time falls on 6 March at 02:04:09, and +05:30, whose UTC time is 15:34:09. The first covers the western sign and the second covers offset minutes.

`utcToMicros` reports failure through its return value, and on failure the instant would stay at zero and produce a quiet 1970 expectation. The helper therefore wraps the call in `EXPECT_TRUE`. That works in a function returning a value, and the helper is only called from inside test bodies. Since the helper names `std::array` in its signature, and the table already uses `std::optional`, I include those headers directly, together with `<cstdint>`.

Parsing alone is not what a user sees. The engine promises to compute its statistics from the dots' text time stamps in local time, so a zoned creation text near midnight should be filed under the local date. I pin that with three dots that name the same instant as `2025-02-28T23:30:00Z`, `2025-03-01T07:30:00+08:00` and `2025-02-28T18:30:00-05:00`. Whatever the zone, they make one active day holding three dots.

That instant sits at a month boundary on purpose. With `kNow` on 5 March 2025, `thisMonth` should be 3 where the local date is already 1 March, as at UTC+1, and 0 where it is still 28 February, as at UTC. The test derives this from the local month. It also walks the heatmap and expects a count of 3 on the local day and 0 on the others, so a dot filed by its UTC date or its written date shows up. I check only the size of the day's list, because the order of dots with equal times is not what this test is about.

On-this-day needs its own case because it matches month and day against today. A dot at `2023-02-10T23:30:00Z` falls on 10 or 11 February in every real zone, so I ask the engine about both days in 2025 and expect the dot on the local one and an empty list on the other. Choosing 10 February keeps the 29 February rule out of it.

The year boundary gets the same treatment with `2024-12-31T23:30:00Z`. The review and the share heatmap for 2024 and 2025 are both requested, and only the local year should count the dot. `busiestMonth` should be that dot's local month, 12 or 1, and unset in the other year. Because the share heatmap for a year can include days of the neighbouring year, I sum the counts as well as checking each day, so a dot missing from the grid altogether also fails. `years` should hold 2025 alone, or 2025 and 2024 when the local date is still New Year's Eve.

Two comments need to follow. The note above the table must stop saying that the zoned values assume one hour ahead of UTC, and the file's opening comment says creation stamps come from `Stamp::formatMicros`, which is no longer the full picture once some dots carry zoned text. Nothing in the engine has to change: the fault is in the expectations, and the added cases follow from its documented local-time behaviour.

@@ -4,7 +4,8 @@
  * February, and the stricter tag scanner. They also cover tag ranking, year review quotes and
  * connections, quote formatting, the share heatmap, and identical results from another thread.
  * Memos come from makeMemo with creation stamps written by Stamp::formatMicros, so they are read
- * back through the engine's own parser.
+ * back through the engine's own parser. A few carry a zoned text instead; what is expected of those
+ * is worked out from their UTC time in the zone the tests run in.
  */
 #include "insights/insights_engine.h"
 #include "insights/local_date_parts.h"
@@ -13,6 +14,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +48,25 @@
 std::string stamp(int y, int mo, int d, int h = 12, int mi = 0) {
   return Stamp::formatMicros(localMicros(y, mo, d, h, mi));
 }
+
+// Year, month, day, hour, minute and second of a UTC time as the zone of this machine sees it: the
+// expected reading of a zoned text, wherever the tests run.
+std::array<int, 6> localFromUtc(int y, int mo, int d, int h, int mi, int sec = 0) {
+  CalendarFields utc;
+  utc.year = y;
+  utc.month = mo;
+  utc.day = d;
+  utc.hour = h;
+  utc.minute = mi;
+  utc.second = sec;
+  std::int64_t micros = 0;
+  EXPECT_TRUE(utcToMicros(utc, micros));
+  const CalendarFields f = localFieldsOf(micros);
+  return std::array{f.year, f.month, f.day, f.hour, f.minute, f.second};
+}
+
+// The HeatmapDay::dayKey of such a local time.
+int dayKeyOf(const std::array<int, 6>& f) { return f[0] * 10000 + f[1] * 100 + f[2]; }
 
 std::vector<std::string> ids(const std::vector<Memo>& memos) {
   std::vector<std::string> out;
@@ -118,8 +141,8 @@
     std::optional<std::array<int, 6>> ymdhms;
     int micros = 0;
   };
-  // The fast path reads fractions of one to six digits and truncates a seventh. The two zoned
-  // expectations match a local zone one hour ahead of UTC.
+  // The fast path reads fractions of one to six digits and truncates a seventh. The zoned rows
+  // give the UTC time of their text, turned into the local time of this machine.
   const std::vector<Case> cases{
       {"2025-03-05T21:04:09.123456", std::array{2025, 3, 5, 21, 4, 9}, 123456},
       {"2025-03-05 21:04:09.123456", std::array{2025, 3, 5, 21, 4, 9}, 123456},
@@ -127,8 +150,11 @@
       {"2025-03-05T21:04:09", std::array{2025, 3, 5, 21, 4, 9}, 0},
       {"2025-03-05T21:04:09.1234567", std::array{2025, 3, 5, 21, 4, 9}, 123456},
       // Zone designators go through Stamp.parse and land on the local date.
-      {"2025-03-05T23:30:00Z", std::array{2025, 3, 6, 0, 30, 0}, 0},
-      {"2025-03-05T21:04:09+08:00", std::array{2025, 3, 5, 14, 4, 9}, 0},
+      // A skipped designator goes unnoticed only in its own zone, so several are read.
+      {"2025-03-05T23:30:00Z", localFromUtc(2025, 3, 5, 23, 30), 0},
+      {"2025-03-05T21:04:09+08:00", localFromUtc(2025, 3, 5, 13, 4, 9), 0},
+      {"2025-03-05T21:04:09-05:00", localFromUtc(2025, 3, 6, 2, 4, 9), 0},
+      {"2025-03-05T21:04:09+05:30", localFromUtc(2025, 3, 5, 15, 34, 9), 0},
       {"2025/3/5", std::array{2025, 3, 5, 0, 0, 0}, 0},
       {"", std::nullopt},
       {std::nullopt, std::nullopt},
@@ -182,6 +208,28 @@
   EXPECT_EQ(s.yearReview.longestStreak, 3);
 }
 
+// One instant written with three designators. It falls on 28 February or 1 March, depending on the
+// zone of this machine, and the three dots share that local day.
+TEST(InsightsEngineTest, ZonedCreationCountsOnItsLocalDay) {
+  const std::vector<Memo> memos{
+      makeMemo("utc", "x").created("2025-02-28T23:30:00Z"),
+      makeMemo("east", "x").created("2025-03-01T07:30:00+08:00"),
+      makeMemo("west", "x").created("2025-02-28T18:30:00-05:00"),
+  };
+  const auto local = localFromUtc(2025, 2, 28, 23, 30);
+  const int key = dayKeyOf(local);
+  const auto s = InsightsEngine::compute(memos, kNow);
+  EXPECT_EQ(s.totalDots, 3);
+  EXPECT_EQ(s.activeDays, 1);
+  EXPECT_EQ(s.longestStreak, 1);
+  // kNow is in March: the dots belong to this month only where it is already 1 March.
+  EXPECT_EQ(s.thisMonth, local[1] == 3 ? 3 : 0);
+  ASSERT_TRUE(s.memosByDay.contains(key)) << key;
+  EXPECT_EQ(s.memosByDay.at(key).size(), 3u);
+  for (const HeatmapWeek& w : s.heatmapWeeks)
+    for (const HeatmapDay& d : w.days) EXPECT_EQ(d.count, d.dayKey() == key ? 3 : 0) << d.dayKey();
+}
+
 // broken's update on 1 February is newer than old's creation, so its form "IDEA" wins; broken has
 // no day and stays out of the review.
 TEST(InsightsEngineTest, UnreadableCreationCountsInTagsWithItsUpdateTime) {
@@ -212,6 +260,20 @@
               ElementsAre("thisYear", "same2", "same", "older"));
   // Only a 29 February dot matches 29 February.
   EXPECT_THAT(ids(InsightsEngine::compute(memos, at(2028, 2, 29)).onThisDay), ElementsAre("leap"));
+}
+
+TEST(InsightsEngineTest, OnThisDayTakesTheLocalDayOfAZonedStamp) {
+  const std::vector<Memo> memos{makeMemo("zoned", "x").created("2023-02-10T23:30:00Z")};
+  const auto local = localFromUtc(2023, 2, 10, 23, 30);
+  // The local day is the 10th or the 11th; the dot is listed on that one alone.
+  for (int day : {10, 11}) {
+    const auto s = InsightsEngine::compute(memos, at(2025, 2, day));
+    if (day == local[2]) {
+      EXPECT_THAT(ids(s.onThisDay), ElementsAre("zoned")) << day;
+    } else {
+      EXPECT_TRUE(s.onThisDay.empty()) << day;
+    }
+  }
 }
 
 TEST(InsightsEngineTest, TagScanner) {
@@ -383,6 +445,32 @@
   EXPECT_TRUE(current.back().days[3].isFuture);
 }
 
+// Half an hour before the UTC new year the local year is 2024 or 2025: that year counts the dot in
+// its review and its share heatmap, and the other one does not.
+TEST(InsightsEngineTest, ReviewAndShareHeatmapTakeTheLocalYearOfAZonedStamp) {
+  const std::vector<Memo> memos{makeMemo("eve", "x").created("2024-12-31T23:30:00Z")};
+  const auto local = localFromUtc(2024, 12, 31, 23, 30);
+  for (int year : {2024, 2025}) {
+    const bool own = year == local[0];
+    const YearReviewSummary r = InsightsEngine::yearReview(memos, year);
+    EXPECT_EQ(r.totalDots, own ? 1 : 0) << year;
+    EXPECT_EQ(r.activeDays, own ? 1 : 0) << year;
+    EXPECT_EQ(r.busiestMonth, own ? std::optional<int>(local[1]) : std::nullopt) << year;
+
+    int counted = 0;
+    for (const HeatmapWeek& w : InsightsEngine::buildHeatmapForShare(memos, kNow, year)) {
+      for (const HeatmapDay& d : w.days) {
+        EXPECT_EQ(d.count, own && d.dayKey() == dayKeyOf(local) ? 1 : 0) << year << " " << d.dayKey();
+        counted += d.count;
+      }
+    }
+    EXPECT_EQ(counted, own ? 1 : 0) << year;
+  }
+  // Today's year is always listed, 2024 only where the dot is still in it.
+  const std::vector<int> years = local[0] == 2024 ? std::vector<int>{2025, 2024} : std::vector<int>{2025};
+  EXPECT_EQ(InsightsEngine::compute(memos, kNow).years, years);
+}
+
 TEST(InsightsEngineTest, ComputeGivesTheSameResultOnAnotherThread) {
   std::vector<Memo> memos;
   // Bodies with non-ASCII letters take the ICU lower-casing path on both threads.
